The stacking check in the test support code cannot be used where a window manager puts frames around windows. stackedabove finds a window only if it is a direct child of the root window, so it answers false for two framed windows, whichever is on top. A test that waits for a window to come to the front then fails although the window did. stackedabove should give the right answer for framed windows too, judging any nested window by the top-level window that holds it. Answers for unframed top-level windows on the first screen must stay as they are.

stackedabove asks the X server for the children of the first screen's root window and looks for upper and lower among them. The list runs from the bottom of the stack to its top, so the window with the higher index is the one above. This holds as long as both windows are direct children of the root, and the comment in the function states exactly that condition.

A reparenting window manager breaks that condition. It creates a frame window as a child of the root and moves the program's window into it, so the identifier that a test holds no longer appears among the root's children. upperat and lowerat then stay at -1 and the function returns false. That answer looks the same as a real "not above", so a caller cannot tell a wrong order from windows that were never found. The header describes these helpers as meant for tests on a private X server, where probably no window manager runs, but the same tests become misleading as soon as somebody runs them on an ordinary desktop. checksecondstartbringsfirsttofront is what the process tests of both binroster and hourboard call, and it probably depends on this function for its verdict.

The stacking order the user sees is the order of the frames, so the right thing to compare is the child of the root that contains each window. I can find it by following the parent field of the xcb_query_tree reply upwards until the parent is the root. For an unframed window, the first reply already names the root as parent, and the window stands for itself. The function already makes this request for the root, so the walk needs no new library and no cooperation from the window manager.

Another way would be to read the _NET_CLIENT_LIST_STACKING property from the root, which lists program windows directly. It exists only while a window manager maintains it, so the plain server would still need the present method and the function would have two sources of truth. Asking xdotool does not help either, because I would still have to map identifiers to frames. Following parents gives one rule for both environments.

Take a root whose children are 300 and 400, both unframed, with 400 on top. stackedabove(400, 300) finds index 1 for upper and index 0 for lower and returns true. With the walk, 400 and 300 each resolve to themselves, and the answer is still true. Now let the root's children be the frames 500 and 600, where 500 holds window 300 and 600 holds window 400. At present neither 400 nor 300 matches, both indices stay at -1 and the result is false. With the walk, 400 resolves to 600 and 300 to 500, the indices are 1 and 0, and the result is true. Swapping the arguments gives false, as it should.

The walk has to end cleanly in every case. If a window has been destroyed, the query returns no reply, and the helper gives XCB_NONE. The root itself has no parent, so passing it also ends in XCB_NONE, and so does a window on another screen. No child of the root has that identifier, so the index stays at -1 and the answer remains false. A window may also be reparented between the walk and the query of the root's children. It is then missing from the list and the answer is false for that call, which a caller that polls should survive.

One result does change beyond framing. A window nested inside a program's own window used to give false, and it will now be judged by its top-level window. Two windows that share one top-level window get equal indices, and because the comparison is strict, neither counts as above the other. The documented contract speaks of top-level windows only, so I do not expect a caller to depend on the old answer for nested ones.

A test can pin this down without a window manager, by creating two plain parent windows with a child in each. It should check that the children compare like their parents in both directions, that two children of one parent give false both ways, and that a destroyed window gives false. The comments that require direct children of the root have to change along with the behaviour, because they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Runs copies of the suite's programs as child processes and inspects their windows on the X
  * server, partly through xdotool and partly over the xcb connection Qt already holds. OtherProgram
  * owns the copied file and its QProcess, while the free functions find windows by title, close
- * them and compare their stacking order. checksecondstartbringsfirsttofront combines these: it
- * starts one copy, covers its window, starts the same file again, and checks that the first window
- * rose and still writes its file when closed.
+ * them and compare their stacking order, whether or not a window manager has framed them.
+ * checksecondstartbringsfirsttofront combines these: it starts one copy, covers its window, starts
+ * the same file again, and checks that the first window rose and still writes its file when closed.
  */
 #include "shared/testsupport/otherprograms.h"
 
@@ -38,6 +38,26 @@
         process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The direct child of root that holds window: window itself when it is unframed, otherwise the
+// outermost window around it, such as the frame of a reparenting window manager. XCB_NONE when
+// window is root itself, does not lie below root or no longer exists.
+xcb_window_t childofroot(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root)
+            return window;
+        // A root window has no parent, so the walk ends there at the latest.
+        window = parent;
+    }
+    return XCB_NONE;
 }
 
 // Interns the atom by name, creating it if the server does not know it yet (only_if_exists is 0).
@@ -164,9 +184,12 @@
     if (!x11)
         return false;
     xcb_connection_t *connection = x11->connection();
-    // Only the first screen's root is queried and only its direct children are compared, so both
-    // windows must be top-level windows there.
+    // Only the first screen's root is queried, so both windows must be on that screen. Its direct
+    // children are what is stacked, so each window is judged by the child that holds it: a window
+    // manager's frame, or the window itself when it has none.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t upperchild = childofroot(connection, upper, root);
+    const xcb_window_t lowerchild = childofroot(connection, lower, root);
     xcb_query_tree_reply_t *tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (!tree)
@@ -177,13 +200,14 @@
     int upperat = -1;
     int lowerat = -1;
     for (int i = 0; i < count; ++i) {
-        if (children[i] == upper)
+        if (children[i] == upperchild)
             upperat = i;
-        if (children[i] == lower)
+        if (children[i] == lowerchild)
             lowerat = i;
     }
     std::free(tree);
-    // If either window is missing from the tree, the answer is false.
+    // If either window is missing from the tree, the answer is false. It is also false when one
+    // child of the root holds both, since neither is then stacked above the other.
     return upperat >= 0 && lowerat >= 0 && upperat > lowerat;
 }
 
